Sub-layers do not get the care a document session gives to layers. SessionLayerStackEditor declares its own insertSubLayer, removeSubLayer and moveSubLayer, yet none of them has an implementation here, so beforeEdit cannot be told before a sub-layer is added, deleted or reordered. After an undo or redo, only the layers held directly in the stack are handed the session's working image; the sub-layers inside them are passed over. Sub-layer edits should be announced like layer edits, with a deletion reported as a removal, and restored sub-layers should receive the working image too. Layer edits must behave as before.

SessionLayerStackEditor exists so that a stack edit never surprises the session. Each layer edit tests beforeEdit, calls it with true for a removal or false for anything else, and then hands over to the LayerStackEditor body. The hook lets the window finish a render that may still be reading the stack and, for a removal, let go of a result the view may still show. That only works if every route that changes the stack goes through it.

Sub-layers are such a route. The class declares insertSubLayer, removeSubLayer and moveSubLayer as overrides, and its contract says that removing is true when a layer or sub-layer is about to be deleted. In the implementation, however, keepPinnedLayerLowest is followed directly by recordStep, with no sub-layer edit between them. A declared override without a body still needs an entry in the vtable, so this is probably a link failure as well as missing behaviour. Before relying on that, I should check that no other source file defines the three functions.

Dropping the overrides and falling back on the base versions is not an option. The base performs the edit but knows nothing of beforeEdit, so a sub-layer could be deleted while a render is reading it. The declarations already state the right design, and what remains is to write the bodies. Each one announces the edit and then calls the base function of the same name with its arguments unchanged, exactly as the layer edits do.

The class also declares a private aboutToEdit (bool removing), which is the natural home for the hook call. The same two-line check currently stands in five functions, and three more copies would make eight. I define aboutToEdit once and use it from all eight edits. For the five existing edits the result is identical: the hook is called at the same point with the same value, and an unset hook is still skipped. I keep that null check inside aboutToEdit, because tests may well build an editor without setting the hook.

The value passed matters as much as the call itself. Inserting or moving a sub-layer changes the order but deletes nothing, so both pass false. removeSubLayer deletes the object along with any cached output it owns, so it must pass true. Passing false there would be an easy slip, and it would leave the view free to keep showing an image that is about to disappear.

removeLayer returns early for a null layer without calling the hook, since removing nothing should not make the window finish a render or drop its shown result. I give removeSubLayer the same rule. For insertSubLayer and moveSubLayer I add no checks of my own. A null before is a valid argument there that means last, and an index of -1 also means last, so interpreting those values stays with the base.

The second half of the problem is in loadSnapshot. After loadState, the loop walks stack->getLayers() and calls sourceImageChanged on each entry. That vector holds only the layers of the stack itself, while sub-layers live in each layer's subLayers vector. Layer::sourceImageChanged is documented as dropping the scratch and output images and telling the addons, with no mention of sub-layers, whereas setNeedsRender explicitly covers them. So after an undo a sub-layer is marked to render, but its addons are probably never told which image to work from.

I fix this by visiting layer->subLayers right after the layer itself, with the same working image and the same false flag, since this is not a new document. Changing Layer::sourceImageChanged to pass the call on would also work, but it would alter every other caller of that function, including the start of a new document. The promise that every layer gets the working image is made by loadSnapshot, so the repair belongs there. If some layer class already forwards the call to its sub-layers, they would receive the same image twice, which should be harmless but is worth checking. One level is enough for the structure I know of, because a stack is saved as layers with their sub-layers.

Take a snapshot that restores, above the base layer, one layer with two sub-layers. With the present loop, sourceImageChanged is called twice, once for each entry of getLayers(), and neither sub-layer hears anything. With the nested loop it is called four times: for the base, for the upper layer, and then for its two sub-layers in order. setAllNeedRender still runs after the loop, and the function still returns true. undo, redo and the direct call from the layer-mode flows all gain this, because all three go through loadSnapshot.

For the edits, take a hook that records its argument. Inserting a sub-layer, moving it before another one and then removing it should record false, false, true, with each entry arriving before the owner's subLayers vector changes. Removing a null sub-layer should record nothing and leave the vector alone. With beforeEdit unset, the same three edits should simply take effect.

A test should pin down that sequence, and above all the timing, by having the hook read owner.subLayers.size() and compare it with the count before the edit. A second test can restore a snapshot containing a sub-layer whose class notes the image passed to sourceImageChanged, and expect session.workingImage.get(). The existing expectations for layer edits should hold without adjustment. The comment at the top of the implementation needs to mention sub-layers as well, since it describes both the hook and what undo and redo do with the working image.

@@ -1,9 +1,9 @@
 /*
- * Wraps LayerStackEditor's stack edits for the session: each edit first calls the optional
- * beforeEdit hook (with true only for a removal), then defers to the base. recordStep pushes an
- * undo snapshot only for the session's own stack once a working image exists, and undo and redo
- * load the snapshot the history hands back, point every layer at the working image and mark all of
- * them to render.
+ * Wraps LayerStackEditor's stack edits for the session: each edit, of a layer or of a sub-layer,
+ * first calls the optional beforeEdit hook (with true only for a removal), then defers to the
+ * base. recordStep pushes an undo snapshot only for the session's own stack once a working image
+ * exists, and undo and redo load the snapshot the history hands back, point every layer and its
+ * sub-layers at the working image and mark all of them to render.
  */
 #include "SessionLayerStackEditor.h"
 
@@ -22,48 +22,76 @@
         LayerStackEditor::setInstance (nullptr);
 }
 
+void SessionLayerStackEditor::aboutToEdit (bool removing)
+{
+    // The hook is optional; without one the edit just goes ahead.
+    if (beforeEdit != nullptr)
+        beforeEdit (removing);
+}
+
 void SessionLayerStackEditor::removeLayer (LayerManager& stack, Layer* layer)
 {
     // Removing nothing is a no-op, without calling the hook.
     if (layer == nullptr)
         return;
 
-    if (beforeEdit != nullptr)
-        beforeEdit (true);
+    aboutToEdit (true);
 
     LayerStackEditor::removeLayer (stack, layer);
 }
 
 void SessionLayerStackEditor::insertLayer (LayerManager& stack, Layer* layer, bool aboveSelected)
 {
-    if (beforeEdit != nullptr)
-        beforeEdit (false);
+    aboutToEdit (false);
 
     LayerStackEditor::insertLayer (stack, layer, aboveSelected);
 }
 
 Layer* SessionLayerStackEditor::duplicateLayer (LayerManager& stack, const Layer& original, int stackIndex)
 {
-    if (beforeEdit != nullptr)
-        beforeEdit (false);
+    aboutToEdit (false);
 
     return LayerStackEditor::duplicateLayer (stack, original, stackIndex);
 }
 
 void SessionLayerStackEditor::moveLayers (LayerManager& stack, const std::vector<Layer*>& order)
 {
-    if (beforeEdit != nullptr)
-        beforeEdit (false);
+    aboutToEdit (false);
 
     LayerStackEditor::moveLayers (stack, order);
 }
 
 Layer* SessionLayerStackEditor::keepPinnedLayerLowest (LayerManager& stack)
 {
-    if (beforeEdit != nullptr)
-        beforeEdit (false);
+    aboutToEdit (false);
 
     return LayerStackEditor::keepPinnedLayerLowest (stack);
+}
+
+void SessionLayerStackEditor::insertSubLayer (Layer& owner, Layer* subLayer, int index)
+{
+    aboutToEdit (false);
+
+    LayerStackEditor::insertSubLayer (owner, subLayer, index);
+}
+
+void SessionLayerStackEditor::removeSubLayer (Layer& owner, Layer* subLayer)
+{
+    // As for a layer: removing nothing is a no-op, without calling the hook.
+    if (subLayer == nullptr)
+        return;
+
+    // The sub-layer is deleted, and a view may still show its output.
+    aboutToEdit (true);
+
+    LayerStackEditor::removeSubLayer (owner, subLayer);
+}
+
+void SessionLayerStackEditor::moveSubLayer (Layer& owner, Layer* subLayer, Layer* before)
+{
+    aboutToEdit (false);
+
+    LayerStackEditor::moveSubLayer (owner, subLayer, before);
 }
 
 void SessionLayerStackEditor::recordStep (LayerManager& stack)
@@ -100,9 +128,15 @@
     // as one text); read as child sets, every layer would come back with none.
     stack->loadState (snapshot, host, false, false);
 
-    // Layers rebuilt from the snapshot get the current working image as their source.
+    // Layers rebuilt from the snapshot get the current working image as their source, and so
+    // do the sub-layers inside them, which the stack's own list does not hold.
     for (auto* layer : stack->getLayers())
+    {
         layer->sourceImageChanged (session.workingImage.get(), false);
+
+        for (auto* subLayer : layer->subLayers)
+            subLayer->sourceImageChanged (session.workingImage.get(), false);
+    }
 
     // Every layer is marked to render; the caller starts the render.
     stack->setAllNeedRender();
